Ordinary SQLite statements wait a fixed 5000 milliseconds for a lock held by another process and then fail. Where a backup or a reporting tool holds the file longer than that, the only remedy is to rebuild the program. Let the environment variable `DCF_SQLITE_BUSY_MS` set this wait for SQLite files opened directly, in whole milliseconds from 0 (do not wait) to 3600000 (one hour). The chosen wait must still apply after a run has asked for the run lock. When the variable is unset or holds anything else, the wait stays at 5000 milliseconds.

The wait for ordinary statements is the constant `kDefaultBusyMilliseconds`, which is 5000. It goes to `sqlite3_busy_timeout` in two places: once when the connection has just been opened, and once in the code that takes the run lock, right after its own statement has finished. Nothing outside the source can influence the number. Five seconds is a sensible default, but how long another process holds a lock depends on the machine and on what else uses the file there.

Both calls have to change together. SQLite keeps one busy handler per connection, and the run lock polls with a handler of its own, so the second call is what puts the ordinary wait back. If only the opening call followed the setting, the connection would honour it until the run lock was requested and then return to 5000. That fault would be hard to notice, because it would show only in the statements that come after a run lock request, and those of a run are the ones that matter most. I therefore give both places the same source for the number, a small function named `busyMilliseconds`.

An environment variable suits this better than a constructor parameter. `Connection::open` takes only a target string and `openSqliteFile` only a path, so a parameter would have to pass through interfaces that the other backend shares. Storing the number in the connection would also need a new member in the class. Reading the variable at each of the two places avoids both. The cost is one lookup and one short parse per connection and per run lock, which is negligible. The name `DCF_SQLITE_BUSY_MS` follows the namespace and states the unit; whether the program has another convention for such names still has to be checked.

The harder question is what to do with a bad value. Throwing would make a typing mistake obvious, but both places are awkward for it. In the constructor the database handle is already open, and an exception there skips the destructor that would close it. In the run lock code an exception would leave SQLite holding a pointer to the local `wait` object. Falling back to 5000 is safe in both places and gives exactly the wait the program has today. The drawback is that a mistake goes unreported, so the comment on the function states the rule plainly.

I parse with `std::from_chars` and require that it consumes the whole text. This rejects `12s`, `2.5`, an empty value and a leading blank, where a looser conversion would accept some prefix of the text. A number too large for `int` is reported as an error and also falls back. The result must then lie between 0 and 3600000. Zero is useful and stays allowed, because SQLite then turns its busy handler off and a locked statement fails at once. A negative number would have the same effect in SQLite, but it is more likely a slip, so it counts as unset. The upper limit of one hour keeps an extra digit from making a statement appear to hang for days.

Suppose another process holds a lock for eight seconds and the variable is `12000`. Under the present lines the value is ignored, and a statement that needs the lock gives up after about five seconds. Under the new lines SQLite receives 12000 and the statement goes through once the lock is released. With `12s`, both the present and the new lines pass 5000.

The run lock's own time limit is a separate matter. `acquireRunLock` receives it as its `timeout` argument, and the new setting does not feed into it. Only the restoring call that follows that wait changes, and the check of `wait.stopped` still comes directly after it.

A test can read `pragma busy_timeout` through `prepare` instead of waiting on real locks. It should expect 5000 with the variable unset, and the configured number both after opening and after a successful `acquireRunLock`. It should also cover 0, 3600000, 3600001, `-1`, `12s` and an empty value. Because the variable is read on every call, one test process can go through all of these in turn, provided it restores the environment afterwards.

@@ -4,17 +4,51 @@
 #include "db/sqlite/sqlite_error.h"
 #include "db/sqlite/sqlite_statement.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
 namespace dcf::db {
 namespace {
 
-// Ordinary statements wait this long for a lock held by another process.
+// Ordinary statements wait this long for a lock held by another process,
+// unless the environment sets another wait.
 constexpr int kDefaultBusyMilliseconds = 5000;
+
+// The longest wait the environment may set: one hour. A larger number is
+// more likely a slip than a wish.
+constexpr int kMaxBusyMilliseconds = 3'600'000;
+
+// Whole milliseconds; 0 makes a statement fail at once on a held lock.
+constexpr const char* kBusyVariable = "DCF_SQLITE_BUSY_MS";
+
+// The wait of ordinary statements. A setting that is not a whole number from
+// 0 to kMaxBusyMilliseconds counts as not set. It never throws: it is called
+// while a database handle is open or the run lock's busy handler is in place.
+int busyMilliseconds() noexcept {
+    const char* setting = std::getenv(kBusyVariable);
+    if (setting == nullptr) {
+        return kDefaultBusyMilliseconds;
+    }
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, milliseconds);
+    // Text after the number, as in "12s", makes the whole setting invalid.
+    if (error != std::errc{} || parsed != end) {
+        return kDefaultBusyMilliseconds;
+    }
+    if (milliseconds < 0 || milliseconds > kMaxBusyMilliseconds) {
+        return kDefaultBusyMilliseconds;
+    }
+    return milliseconds;
+}
 
 // 8 MB of pages. The system's file cache serves the rest as fast: a run of a
 // million lines took as long with 2 MB or 300 MB, and 32 MB cost 32 MB more
@@ -62,7 +96,7 @@
         throw DbError("08001", rc, message, "SQLite");
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kDefaultBusyMilliseconds);
+    sqlite3_busy_timeout(db_, busyMilliseconds());
     exec(kCacheSize);
     // Reading the schema proves the file is a database before any run starts.
     exec("select count(*) from sqlite_master");
@@ -128,7 +162,8 @@
     // Taken before any other call replaces SQLite's last error.
     const std::string message = error != nullptr ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
-    sqlite3_busy_timeout(db_, kDefaultBusyMilliseconds);
+    // Ordinary statements get their own wait back.
+    sqlite3_busy_timeout(db_, busyMilliseconds());
     if (wait.stopped) {
         return false;
     }
